Running the screenshot tool with QT_SCALE_FACTOR set, to get a sharper picture for high-resolution screens, produces shrunken windows adrift on a mostly grey canvas. The side-by-side picture should come out at the chosen scale with its usual layout, and the tool's usage comment should mention this.

The picture is composed from two grabs, left and right, which are drawn onto a QImage named shot. The canvas size is computed from left.width() and right.width(), which count device pixels, but the painter places each image at its device-independent size. At a device pixel ratio of 1 the two measures agree. Once QT_SCALE_FACTOR raises the ratio, the grabs carry that ratio while shot still has a ratio of 1, so the painter scales them down onto a canvas sized for the full pixels.

Take a main window 544 wide and a preview 820 wide, with a factor of 2. The grabs are 1088 and 1640 pixels wide, so the present canvas is 1088 + 12 + 1640 = 2740 pixels wide. The main window is drawn only 544 pixels wide, and the preview starts at 1100 and ends at 1920, with grey around both. If shot takes the grabs' ratio and the gap is scaled with it, the canvas becomes 1088 + 24 + 1640 = 2752 pixels wide. The main window fills its 1088 pixels, and the preview starts at device pixel 1112 and reaches the right edge.

I could instead reset both grabs to a ratio of 1 and keep the arithmetic as it is. That would keep the sharp pixels, but the gap would stay at 12 device pixels and look half as wide beside windows that have doubled. Giving shot the ratio keeps the proportions. I also prefer Qt's own variable to a new argument, because the first argument is already the picture's name and the toolkit reads the variable itself. The usage comment at the top is where someone would look for this, so it should say so.

With a fractional factor such as 1.5, the gap becomes 18 pixels. I round it to whole device pixels and divide the preview's position by the ratio, so that the preview lands on a pixel boundary and is not resampled. I take the ratio from left, which assumes both windows are on a screen with the same ratio; that is probably always so under the offscreen platform. At a ratio of 1 the gap is 12 and the position is left.width() + 12, so the default picture keeps its layout. A check should pin down the canvas width at factors 1 and 2, and that the preview's last column reaches the right edge.

@@ -3,6 +3,10 @@
 // too wide for the box, grabbed under the offscreen platform (no display).
 //
 //   kestrin_shoot_preview [picture.png]      (docs/text-preview.png by default)
+//
+// For a sharper picture, set the toolkit's own QT_SCALE_FACTOR: with 2, the
+// windows and the gap between them take twice the pixels each way, and the
+// layout stays the same.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
@@ -49,13 +53,19 @@
 
   const QImage left = form.grab().toImage();
   const QImage right = preview.grab().toImage();
-  constexpr int kGap = 12;
-  QImage shot(left.width() + kGap + right.width(), std::max(left.height(), right.height()),
+  // The grabs' sizes are in device pixels, the painter's places are not: the
+  // picture takes the grabs' ratio, so that each of their pixels stays one.
+  constexpr int kGap = 12;  // before scaling
+  const qreal scale = left.devicePixelRatio();
+  const int gap = qRound(kGap * scale);
+  const int rightAt = left.width() + gap;
+  QImage shot(rightAt + right.width(), std::max(left.height(), right.height()),
               QImage::Format_RGB32);
+  shot.setDevicePixelRatio(scale);
   shot.fill(QColor(0xE8, 0xE8, 0xE8));
   QPainter painter(&shot);
   painter.drawImage(0, 0, left);
-  painter.drawImage(left.width() + kGap, 0, right);
+  painter.drawImage(QPointF(rightAt / scale, 0), right);
   painter.end();
   if (!shot.save(path, "PNG")) {
     std::fprintf(stderr, "kestrin_shoot_preview: cannot write %s\n", qPrintable(path));
